The popup benchmarks time only the show itself. After that the full view stays up for the length of the offer while its countdown runs, and no figure covers those frames, so a slowdown there would go unnoticed. Add a benchmark for the frames that follow a show, with the popup still up throughout, and report frame throughput. Existing benchmarks keep their names and what they measure.

The two benchmarks here, BM_RiiFirstShow and BM_RiiLaterShow, both time an offer: the native request goes in, the popup shows and its box is laid out. Neither times what comes afterwards. The popup's countdown runs in its Update on real time, so it probably does some work on every frame while the full view is up, and with a restyled document that view is as heavy as it gets. If that per-frame work grew, both existing figures would stay where they are.

I add BM_RiiShownFrames, which steps the world while the popup shows. The simplest form would be one offer followed by one timed Step per iteration, but the offer lasts 10 seconds. At 60 frames a second the countdown is used up after about 600 frames, and the library picks the iteration count, so a long run would end up timing a world whose popup has timed out. Pausing the timer around a new offer for every single frame is no better, because the pause and resume overhead would weigh heavily against one short frame. So each iteration makes a fresh offer with the timer paused, then times a fixed run of frames in one StepFrames call.

The length of that run should depend on the offer and not be a second loose number. The 10 in the OnRewardInsteadInterstitialUiStart call becomes Fixture::kOfferSeconds with the same value, so the request sent by the existing benchmarks is unchanged. The new benchmark takes half of it: 10 * 60 / 2 gives 300 frames, or 5 seconds of game time. If someone shortens the offer to 4 seconds, the run becomes 120 frames and still fits inside the countdown.

One untimed Step goes between the offer and the timed part. The world delivers Start before the first Update and frees destroyed objects at the end of the frame, so the first frame after a show can carry leftovers of the show, which do not belong in this figure. With that frame, 301 frames pass per iteration, a little over 5 of the 10 seconds, which leaves a wide margin. Hide comes before each offer, as in BM_RiiLaterShow. On the first iteration GetInstance creates the popup, and that also happens while the timer is paused.

Two failures would make the figure meaningless, and both end the benchmark with an error: the popup does not show, or it is gone once the frames have run. I leave the loop after SkipWithError, since pausing the timer again on a skipped state is not something to rely on. One iteration covers 300 frames, so the reported time is for the whole run. SetItemsProcessed multiplies the iterations by that count, which makes items per second mean frames per second: 20 iterations report 6000 items. The IsShowing check after the frames serves as the test here, because it pins down that the popup outlasts the timed run. The opening comment also needs an entry saying that this benchmark measures the frames and not the show.

@@ -2,7 +2,9 @@
 // a document that restyles every view (its pictures from the resource store): the request's reward
 // and the document read, both views restyled, the timers set, the full view shown and laid out.
 //   - BM_RiiFirstShow: the popup made from its template first (as the first offer of a run);
-//   - BM_RiiLaterShow: the popup kept from an earlier offer (every later offer).
+//   - BM_RiiLaterShow: the popup kept from an earlier offer (every later offer);
+//   - BM_RiiShownFrames: not the show but the frames after it, over half of the offer's countdown
+//     with the popup up (an item is one frame).
 // Run: cmake --preset release && cmake --build --preset release -j6 --target kit_bench && build/release/bench/kit_bench
 
 #include <benchmark/benchmark.h>
@@ -50,9 +52,12 @@
   }
   ~Fixture() { ResetKitStatics(); }
 
+  // How long an offer counts down before it times out.
+  static constexpr int kOfferSeconds = 10;
+
   // False when no popup came (the figure would measure nothing).
   bool Offer() {
-    AdsManager::Instance().OnRewardInsteadInterstitialUiStart(1, 10, kReward);
+    AdsManager::Instance().OnRewardInsteadInterstitialUiStart(1, kOfferSeconds, kReward);
     if (!YorvoKitRiiPopup::IsShowing()) return false;
     YorvoKitRiiPopup& popup = YorvoKitRiiPopup::GetInstance();
     engine::Transform* box = popup.GetTransform().Find("Full/Box");
@@ -92,4 +97,28 @@
 }
 BENCHMARK(BM_RiiLaterShow)->Unit(benchmark::kMillisecond);
 
+void BM_RiiShownFrames(benchmark::State& state) {
+  // Half of the countdown at 60 frames a second, so that no offer times out among the timed frames.
+  constexpr int kShownFrames = Fixture::kOfferSeconds * 60 / 2;
+  Fixture f;
+  for (auto _ : state) {
+    state.PauseTiming();
+    YorvoKitRiiPopup::GetInstance().Hide();
+    if (!f.Offer()) {
+      state.SkipWithError("the popup did not show");
+      break;
+    }
+    // The first frame after a show also starts and frees what the show left behind: not timed.
+    f.world.Step(1.0f / 60);
+    state.ResumeTiming();
+    f.world.StepFrames(kShownFrames, 1.0f / 60);
+    if (!YorvoKitRiiPopup::IsShowing()) {
+      state.SkipWithError("the popup closed during the timed frames");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kShownFrames);
+}
+BENCHMARK(BM_RiiShownFrames)->Unit(benchmark::kMillisecond);
+
 }  // namespace
